The delayed-call tests leave parts of the documented behaviour unchecked. The clean-up is only counted, so nothing shows which user data it receives, and no test covers the clean-up after a call that has run. Also untested are a delay scheduled when the clock is past zero, a call with two of the three modes, the order of calls with different positive due times, cancelling several matching calls, and a call that destroys the object of a later call in the same pass. Please cover these cases and keep every existing guarantee checked.

The weakest point in the present tests is the clean-up. `countCleanup` ignores its argument and only increments `s_cleanups`, so a manager that passed the wrong user data, or a null pointer, would still satisfy `EXPECT_EQ(1, s_cleanups)`. The manager promises that the clean-up function gets the user data once the call ran, was cancelled or was dropped. The counter is checked for the dropped call and the cancelled one, but no check covers a call that actually ran.

A counter also cannot express order. For a call that ran, the important point is that the data is released after the callback has read it. If the clean-up came first, a real caller would read freed memory in its callback, while a count of 1 would look perfectly healthy.

I therefore let the clean-up write to `s_log`, as the callbacks already do. `logCleanup` pushes "cleanup " followed by the text behind the pointer, so one comparison shows that it happened, how often, with which data and after what. I considered a separate vector of cleaned pointers, which would prove the identity of the data. It would lose the order relative to the callback, though, and that order is what the new case needs.

Reading the text in the clean-up has a lifetime consequence. `TearDown` calls `Clear` after the test body has returned, and if a failed test leaves a call pending, `Clear` may hand its data to the clean-up. An ordinary local array would be dead by then. The texts of calls with `logCleanup` therefore become static, and a comment at the function says why. A passing test leaves no such call behind, but a failing test should not turn into undefined behaviour as well.

The reset in `TearDown` becomes simpler. Today `s_cleanups = 0` stands last so that nothing counted during the teardown reaches the next test. Once clean-ups go to the log, `s_log.clear()` takes over that role. It already follows `Clear`, `DestroyAll` and `Reset`, so only the counter goes and the explanation moves to the log.

The test for an object that is gone keeps its meaning with a stricter comparison. At present it expects an empty log and a count of 1. With the user data "never", the new expectation is a log of exactly "cleanup never". A call that ran anyway would add "never", a missing clean-up would leave the log empty, and a repeated one would add a second entry, so both old checks are contained in the new one. The check that nothing is pending stays as it is.

The new case for a call that ran uses two passes. It schedules "done" with all modes, checks that scheduling alone logs nothing, and then runs the before-update and after-update passes. The log must be "done", "cleanup done". The second pass matters because a call that was not removed would run or be cleaned up again there.

Due times need a case whose clock does not start at zero. The existing due-time test schedules its call with a delay of 1.0 before its first frame and expects it when the clock reads 1.0. At that starting point a delay from now and an absolute time are the same number, so a manager that stored the bare delay as the due time would pass.

In the new case the clock steps to 0.5 before a call with a delay of 1.0 is scheduled, which makes it due at 1.5. After a step of 0.75 the clock reads 1.25, and a pass must run nothing. A manager that ignored the starting time would compare 1.25 with 1.0 and fail here. After another 0.25 the clock reads exactly 1.5 and the pass must log "late". These values are all exact in binary floating point, so the boundary is tested without rounding.

The order within a pass deserves its own case too. The manager runs the due calls in the order they were scheduled, not by due time. I schedule "due at 1.0" first and "due at 0.5" second, then move the clock to 2.0 before any pass. Both are due, and the expected log starts with "due at 1.0". Sorting by due time would reverse the two entries.

Modes form a set, so a call may name two of the three. The new case uses `kRunBeforeUpdate | kRunEndOfFrame` and starts with the pass the call leaves out. The call is due, yet it must stay pending with a count of 1. The end-of-frame pass then runs it, and a later before-update pass must not run it again, although that mode was also in its set. A comparison for equality instead of a bit test would never run this call.

Cancelling promises to take every call with the same object, callback and user data, but today only one matching call is scheduled. I add a second one with a delay of 5.0 and the end-of-frame mode. Before any pass the log must hold "cleanup a" twice and three calls must be pending. The pending count matters because the all-modes pass, with the clock still at 0, would not run a leftover call due at 5.0. The three survivors then log "b", "other a" and "a" as before.

Liveness also has to hold within a pass. In the existing test the object is gone before the pass begins, so a manager that resolved all objects at the start of a pass would pass that test and later use a dead pointer. In the new case the first call destroys `target`, a second call is due on the same object, and a third belongs to another component. The log must be "destroy", "kept", with nothing pending. That call carries no clean-up, because the contract does not say whether a dropped call's clean-up comes before or after the next callback.

I limit the expectations to what the manager documents. In particular, I do not assert what `Clear` does with clean-ups, nor what happens when a callback cancels a later call of the same pass, because neither is spelled out. The new cases use single passes, with the clock's `Step` where time has to move, instead of whole frames, which keeps "Update" entries out of the log and leaves each failure with one likely cause.

@@ -1,5 +1,6 @@
 // Delayed calls: due times on the runtime clock, the run modes and where their passes sit in
-// the frame, liveness by instance id, cancelling, and calls scheduled during a pass.
+// the frame, liveness by instance id, cancelling, the clean-up of the user data, and calls that
+// schedule another call or destroy their object during a pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Callbacks and the target's Update write to one log, whose order shows in which pass a delayed
+// Callbacks, clean-ups and the target's Update write to one log, whose order shows when a delayed
 // call ran. Each test schedules calls on the target with a delay, a text as user data and a set of
 // modes. It then runs either whole frames through PlayerLoopStep or single passes through the
 // manager's Update. The manager, clock and log outlive a test, so TearDown resets them.
@@ -36,8 +37,9 @@
 // call has run.
 void logCall(rt::Object*, void* userData) { s_log.push_back(static_cast<const char*>(userData)); }
 void otherCall(rt::Object*, void* userData) { s_log.push_back(std::string("other ") + static_cast<const char*>(userData)); }
-int s_cleanups = 0;
-void countCleanup(void*) { ++s_cleanups; }
+// Reads the text once more after the call. If a test fails and leaves its call pending, that may be
+// as late as the Clear in TearDown, so the text of a call with this clean-up is static.
+void logCleanup(void* userData) { s_log.push_back(std::string("cleanup ") + static_cast<const char*>(userData)); }
 
 class DelayedCallsTest : public ::testing::Test {
 protected:
@@ -49,10 +51,9 @@
         rt::GetDelayedCallManager().Clear();
         rt::GameObject::DestroyAll();
         rt::GetTimeManager().Reset();
+        // Cleared last, so that nothing logged during the teardown itself carries over into the
+        // next test.
         s_log.clear();
-        // Reset last, so that nothing counted during the teardown itself carries over into the
-        // next test.
-        s_cleanups = 0;
     }
     rt::DelayedCallManager& calls() { return rt::GetDelayedCallManager(); }
     rt::GameObject* go = nullptr;
@@ -71,6 +72,28 @@
     rt::PlayerLoopStep(1.0f / 60);
     EXPECT_EQ((std::vector<std::string>{"mode 1", "modes 7", "Update", "mode 2", "mode 4"}), s_log);
     EXPECT_EQ(0, calls().GetPendingCount());
+}
+
+TEST_F(DelayedCallsTest, ACallWithTwoModesSkipsTheThirdPassAndRunsOnce) {
+    char text[] = "two modes";
+    calls().CallDelayed(logCall, target, 0.0, text, rt::kRunBeforeUpdate | rt::kRunEndOfFrame);
+    // The call is due, but this is the one mode it leaves out, so it has to stay pending.
+    calls().Update(rt::kRunAfterUpdate);
+    EXPECT_TRUE(s_log.empty());
+    EXPECT_EQ(1, calls().GetPendingCount());
+    calls().Update(rt::kRunEndOfFrame);
+    calls().Update(rt::kRunBeforeUpdate);
+    EXPECT_EQ(std::vector<std::string>{"two modes"}, s_log);
+}
+
+TEST_F(DelayedCallsTest, DueCallsRunInTheOrderTheyWereScheduled) {
+    char later[] = "due at 1.0", earlier[] = "due at 0.5";
+    calls().CallDelayed(logCall, target, 1.0, later, rt::kRunAllPasses);
+    calls().CallDelayed(logCall, target, 0.5, earlier, rt::kRunAllPasses);
+    // The clock passes both due times before any pass, so sorting by due time would show.
+    rt::GetTimeManager().Step(2.0f);
+    calls().Update(rt::kRunAllPasses);
+    EXPECT_EQ((std::vector<std::string>{"due at 1.0", "due at 0.5"}), s_log);
 }
 
 TEST_F(DelayedCallsTest, ACallRunsAtTheFirstPassAtOrAfterItsDueTime) {
@@ -89,30 +112,55 @@
     EXPECT_DOUBLE_EQ(1.0, rt::GetTimeManager().GetCurTime());
 }
 
+TEST_F(DelayedCallsTest, TheDelayCountsFromTheTimeOfScheduling) {
+    char text[] = "late";
+    rt::GetTimeManager().Step(0.5f);
+    calls().CallDelayed(logCall, target, 1.0, text, rt::kRunAllPasses);
+    // The clock reads 1.25: more than the delay, but less than the due time of 0.5 + 1.0.
+    rt::GetTimeManager().Step(0.75f);
+    calls().Update(rt::kRunAllPasses);
+    EXPECT_TRUE(s_log.empty());
+    rt::GetTimeManager().Step(0.25f);
+    calls().Update(rt::kRunAllPasses);
+    EXPECT_EQ(std::vector<std::string>{"late"}, s_log);
+}
+
+TEST_F(DelayedCallsTest, TheDataIsCleanedUpOnceAfterTheCallHasRun) {
+    static char text[] = "done";
+    calls().CallDelayed(logCall, target, 0.0, text, rt::kRunAllPasses, logCleanup);
+    EXPECT_TRUE(s_log.empty());
+    calls().Update(rt::kRunBeforeUpdate);
+    // A second pass that the call would accept: neither the call nor its clean-up may repeat.
+    calls().Update(rt::kRunAfterUpdate);
+    EXPECT_EQ((std::vector<std::string>{"done", "cleanup done"}), s_log);
+}
+
 TEST_F(DelayedCallsTest, AnObjectThatIsGoneGetsNoCallAndItsDataIsCleanedUp) {
-    char text[] = "never";
-    calls().CallDelayed(logCall, target, 0.0, text, rt::kRunAllPasses, countCleanup);
+    static char text[] = "never";
+    calls().CallDelayed(logCall, target, 0.0, text, rt::kRunAllPasses, logCleanup);
     rt::DestroyObjectHighLevel(target);
     calls().Update(rt::kRunAllPasses);
-    EXPECT_TRUE(s_log.empty());
-    EXPECT_EQ(1, s_cleanups);
+    EXPECT_EQ(std::vector<std::string>{"cleanup never"}, s_log);
     EXPECT_EQ(0, calls().GetPendingCount());
 }
 
 TEST_F(DelayedCallsTest, CancellingTakesOnlyTheSameObjectCallbackAndData) {
     Target* second = go->AddComponent<Target>();
-    char a[] = "a", b[] = "b";
-    // Each of the other three calls differs from this one in exactly one part: the data, the
-    // callback or the object. All three must survive the cancel.
-    calls().CallDelayed(logCall, target, 0.0, a, rt::kRunAllPasses, countCleanup);
+    static char a[] = "a", b[] = "b";
+    // The first two calls share object, callback and data, so the cancel takes both, whatever their
+    // delay and modes. Each of the other three differs from them in exactly one of those parts: the
+    // data, the callback or the object. All three must survive the cancel.
+    calls().CallDelayed(logCall, target, 0.0, a, rt::kRunAllPasses, logCleanup);
+    calls().CallDelayed(logCall, target, 5.0, a, rt::kRunEndOfFrame, logCleanup);
     calls().CallDelayed(logCall, target, 0.0, b, rt::kRunAllPasses);
     calls().CallDelayed(otherCall, target, 0.0, a, rt::kRunAllPasses);
     calls().CallDelayed(logCall, second, 0.0, a, rt::kRunAllPasses);
     calls().CancelCallDelayed(target, logCall, a);
-    // Checked before any pass runs, so the cleanup belongs to the cancel itself.
-    EXPECT_EQ(1, s_cleanups);
-    calls().Update(rt::kRunAllPasses);
-    EXPECT_EQ((std::vector<std::string>{"b", "other a", "a"}), s_log);
+    // Checked before any pass runs, so both clean-ups belong to the cancel itself.
+    EXPECT_EQ((std::vector<std::string>{"cleanup a", "cleanup a"}), s_log);
+    EXPECT_EQ(3, calls().GetPendingCount());
+    calls().Update(rt::kRunAllPasses);
+    EXPECT_EQ((std::vector<std::string>{"cleanup a", "cleanup a", "b", "other a", "a"}), s_log);
 }
 
 void reschedule(rt::Object* object, void*) {
@@ -133,4 +181,22 @@
     EXPECT_EQ((std::vector<std::string>{"first", "again"}), s_log);
 }
 
+void destroyObject(rt::Object* object, void*) {
+    s_log.push_back("destroy");
+    rt::DestroyObjectHighLevel(object);
+}
+
+TEST_F(DelayedCallsTest, AnObjectDestroyedDuringAPassGetsNoFurtherCallInIt) {
+    Target* second = go->AddComponent<Target>();
+    char gone[] = "gone", kept[] = "kept";
+    // All three are due when the pass begins and both objects are alive then, so the object of the
+    // second call has to be looked up when its turn comes.
+    calls().CallDelayed(destroyObject, target, 0.0, nullptr, rt::kRunAllPasses);
+    calls().CallDelayed(logCall, target, 0.0, gone, rt::kRunAllPasses);
+    calls().CallDelayed(logCall, second, 0.0, kept, rt::kRunAllPasses);
+    calls().Update(rt::kRunAllPasses);
+    EXPECT_EQ((std::vector<std::string>{"destroy", "kept"}), s_log);
+    EXPECT_EQ(0, calls().GetPendingCount());
+}
+
 }  // namespace
